SearchForMime compares the given text with the registered MIME types as a whole, ignoring only ASCII case. "image/png; q=0.9", " image/png" and the common older names "image/jpg", "image/pjpeg" and "image/x-png" therefore give UnknownType, although the PNG and JPEG presets are there. Texts from data and host records may well come in these forms. The lookup should disregard parameters and surrounding blanks, in the text and in registered types alike, and take those three names for their standard types. A text that finds a type today must keep finding the same one, and a text without any type name must stay unknown.

SearchForMime turns away a null or empty text, copies the rest into `wanted`, and walks the registered types with SameAsciiFold. That comparison ignores the case of ASCII letters but otherwise needs the two strings to be equal from end to end. A MIME type as people write it is often more than the bare type and subtype, so a text can name a registered type clearly and still miss it.

Take "image/png; q=0.9". The PNG preset holds "image/png", the lengths differ, and no other preset fits, so with just the presets registered the present loop ends in UnknownType, which is 0. The same happens to "image/jpg", because the JPEG preset holds "image/jpeg". With the new lines the first text is reduced to "image/png" and gives 1, the id of PNGType, and the second is mapped to "image/jpeg" and gives 2, the id of JPEGType.

The callers make this worth solving in the lookup. The image part passes a MIME text it was handed, and the host attribute code passes the `outputMimeType` of a record, so both probably receive strings that this program did not write itself. If each of them cleaned its own text, the rules would soon differ between them. The lookup is the one place they share.

Two separate things are needed. BareMime cuts the text at the first semicolon and trims spaces and tabs from both ends, which leaves the type and subtype. StandardMime calls it and then looks the result up in a short table, MimeAliases, which maps "image/jpg" and "image/pjpeg" to "image/jpeg" and "image/x-png" to "image/png". The table comparison uses SameAsciiFold as well, so "IMAGE/JPG" is recognised like the lower-case form.

An obvious alternative is to register extra types for the older names. I reject that because an id is a position in the list: additional presets would shift the ids of every type added later, and one format would then have two ids. Callers that compare with JPEGType would fail for an image that is plainly a JPEG. A table beside the list keeps one id per format and leaves the list as it is.

Existing results have to survive, so the whole-text comparison stays and runs first over the complete list. Suppose a manager has registered its own type with the MIME type "image/jpg" and got id 3. Today a search for "image/jpg" gives 3. If the text were standardised straight away, the JPEG preset would win with 2, and that caller would silently get another type. With the exact pass first it still gets 3, and only a text that finds nothing there goes on to the second pass.

The second pass standardises the registered MIME type as well as the wanted one. SetMimeType stores whatever text it is given, so a type may be registered as "text/xml; charset=utf-8", and a search for "text/xml" ought to find it when no type has exactly that text. Treating both sides alike also means that the two need not carry the same parameters. The cost is a few short string copies per registered type, paid only when the exact pass has failed, and the list is probably short enough for that not to matter.

The dangerous edge case is a text that becomes empty. The present guard exists because an empty text would equal the empty MIME type of a type that has none, and it only checks the text as passed. A single blank, or "; charset=utf-8" without a type in front, gets past that guard and is reduced to an empty string by BareMime. Without a second check the new pass would return the first type that has no MIME type. I therefore return UnknownType when the standard form is empty, which is also what such texts normally give now.

The alias table should be constexpr. The list is built on the first call so that a manager can be used while another file's statics are being set up, and the table must not be weaker than that. An array of pairs of string literals is constant-initialised, so it is ready at that point too. The entries depend on the MIME types the presets carry, so a remark beside the presets should say so, and the comment at the top of the file should describe the wider lookup.

Tests should pin down that "image/png; q=0.9" and " image/png\t" give PNGType, that "image/x-png" does too, and that "image/jpg" and "Image/PJPEG" give JPEGType. A further case should add a type without a MIME type and check that " " and ";q=1" still give UnknownType. The precedence needs its own case: a type registered as "image/jpg" must be found by exactly that text, while "image/pjpeg" still leads to JPEGType. As types live for the whole process, that last registration should be made after the preset alias checks or in a test that does not disturb them.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of registered file types, in which a type's id is its position plus
  * one. AddType appends and nothing removes or reorders, so an id stays valid once given out. A
  * manager holds no types, only a name: SearchForType matches it together with the group, while
- * GetType and SearchForMime look through the whole list.
+ * GetType and SearchForMime look through the whole list. SearchForMime prefers a type with exactly
+ * the given text; failing that, it disregards parameters and surrounding blanks and takes a few
+ * older names for the standard ones.
  */
 #include "platform/io/FileTypeManager.h"
 
@@ -18,13 +20,26 @@
 	FileType type;
 };
 
+struct MimeAlias {
+	const char* alias;
+	const char* standard;
+};
+
+// Older names still in use for the MIME types of the presets. Constant, so that the table is ready
+// even while another file's statics are being set up.
+constexpr MimeAlias MimeAliases[] = {
+	{"image/jpg", "image/jpeg"},
+	{"image/pjpeg", "image/jpeg"},
+	{"image/x-png", "image/png"},
+};
+
 std::vector<Registered> PresetTypes()
 {
 	FileType png("PNG image", "png", 0x504E4766u /* 'PNGf' */, 0u);
 	png.SetMimeType("image/png");
 	FileType jpeg("JPEG image", "jpg", 0x4A504547u /* 'JPEG' */, 0u);
 	jpeg.SetMimeType("image/jpeg");
-	// Their positions are their ids, PNGType and JPEGType.
+	// Their positions are their ids, PNGType and JPEGType. MimeAliases refers to their MIME types.
 	return {Registered{"GX", RootGroup, png}, Registered{"GX", RootGroup, jpeg}};
 }
 
@@ -50,6 +65,27 @@
 			return false;
 	}
 	return true;
+}
+
+// The type and subtype alone, without parameters ("; charset=utf-8") and surrounding blanks; empty
+// when the text has nothing else.
+std::string BareMime(const std::string& text)
+{
+	const std::string bare = text.substr(0, text.find(';'));
+	const size_t first = bare.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	return bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+}
+
+// The bare MIME type, with an older name replaced by the standard one.
+std::string StandardMime(const std::string& text)
+{
+	const std::string bare = BareMime(text);
+	for (const MimeAlias& entry : MimeAliases)
+		if (SameAsciiFold(bare, entry.alias))
+			return entry.standard;
+	return bare;
 }
 
 } // namespace
@@ -121,6 +157,15 @@
 	for (size_t i = 0; i < types.size(); ++i)
 		if (SameAsciiFold(types[i].type.GetMimeType(), wanted))
 			return static_cast<TypeID>(i + 1);
+	// Only now the looser comparison, so that a type registered under an older name or with
+	// parameters is still found by its own text.
+	const std::string standard = StandardMime(wanted);
+	// Blanks or parameters alone name no type, and would equal an empty MIME type as above.
+	if (standard.empty())
+		return UnknownType;
+	for (size_t i = 0; i < types.size(); ++i)
+		if (SameAsciiFold(StandardMime(types[i].type.GetMimeType()), standard))
+			return static_cast<TypeID>(i + 1);
 	return UnknownType;
 }
 
